The software WAV reader takes only PCM. A sound stored as IMA ADPCM, format code 0x11, is refused with "Unknown WAVE data format: 0x0011", although SDL 1.2's own loader decodes that format. The same sound file can therefore play in the desktop build and fail in the software build. Please make the reader accept 4-bit IMA ADPCM in mono and stereo and deliver it as the same signed 16-bit mono as other sounds. ADPCM files with another sample width, more channels or an unusable block size should be refused with a reason. PCM results and messages must stay as they are.

The refusal comes from one comparison. `wav_decode` reads `encoding` from the format chunk, and anything other than 1 goes straight to the "Unknown WAVE data format" message. A file with code 0x11 prints as 0x0011 and stops there, before its sample width is considered. Even without that comparison it would stop at the next one, because ADPCM declares 4 bits per sample and the width check passes only 8 and 16.

This matters because the opening comment sets the goal of accepting what the desktop program's SDL accepts. From my knowledge of SDL 1.2, its WAV loader handles IMA ADPCM itself. The desktop platform code calls `wav_walk` and reacts specifically to `kWavDamaged`, so an intact ADPCM file probably goes on to SDL and plays. The software platform calls `wav_decode` with `kMixRate` and gets a failure for the same bytes.

SDL also knows a Microsoft variant of ADPCM, with code 2. I leave that one alone: it uses predictor coefficients and a different block header, so it would be a second decoder rather than an extension of this one. Code 2 keeps its present message, as do the other unknown codes, since the comparison gains just one accepted value.

The main design choice is where the decoding goes. The mixing loop already turns little-endian 16-bit samples into mono with saturation, and the rate conversion follows it. If I expand the ADPCM blocks into 16-bit PCM bytes first, I can point `p` and a local `length` at the expanded buffer, set `bits` to 16, and let the existing loop run. The alternative is a third branch inside the loop, but ADPCM carries state from one sample to the next and stores channels in groups of four bytes, which does not suit a loop that reads one sample per channel per frame. The price of expanding is a temporary buffer of roughly four times the data chunk, which is acceptable for sound effects.

The block layout drives `ima_expand`. Each block opens with four bytes per channel: a signed 16-bit first sample, a step index and a reserved byte. After the headers, the channels alternate in groups of four bytes, and each group holds eight 4-bit codes, low half of each byte first. A block therefore yields one frame from the headers plus eight frames per round of groups, one group from each channel. I derive that count from the block size at offset 12 of the format chunk, not from the samples-per-block field in the format extension. The block size sits just before the bit width that is already read at offset 14, so the reader needs nothing further into the chunk, and the count cannot disagree with the bytes actually present in the block.

A worked example fixes the arithmetic. Take a mono file at the mixer's rate, with a block size of 8 and one block of data: E8 03 00 00 47 00 00 00. Today it is refused with "Unknown WAVE data format: 0x0011". With the new decoding, the header gives 1000 and step index 0. The first code is 7 with a step of 7, so the sample moves by 0 + 7 + 3 + 1 = 11 to 1011, and the index rises to 8. The next code is 4 with a step of 16, which adds 2 + 16 = 18 and gives 1029. The six zero codes then give 1031, 1033, 1035, 1036, 1037 and 1038, so the block yields nine samples in all.

Malformed values inside a block must not reach outside the step table. The header's index is a whole byte, so it can hold up to 255 while the table ends at 88; I cap it on reading, and hold it between 0 and 88 after every code. The running sample is held to the 16-bit range as well. The mixing loop already has that saturation written out as a nested conditional, so I move it into `clamp16` and use it in both places. The values it gives are the same, so PCM mixing does not change.

The block size needs its own check, because it becomes a divisor. It has to be nonzero and a multiple of four bytes times the channel count. For stereo, a block size of 12 leaves a remainder of 4 and is refused, while 8 is legal and holds just one frame, the two headers. The check comes after the existing rate and channel validation, which probably already rules out zero channels.

I also limit ADPCM to one or two channels. As far as I know SDL's decoder stops at two, and accepting more here would create a new difference between the builds in the other direction. Both limits share one reason, "unsupported IMA ADPCM channel count or block size", in the manner of the existing combined message about rate and channel count.

For the sample width, ADPCM requires exactly 4 bits, and a different value names the format in its message, for example "Unknown 8-bit IMA ADPCM data format". A PCM file that declares 4 bits still gets "Unknown 4-bit PCM data format", because the PCM half of the condition and its text are preserved.

A trailing piece shorter than a block is ignored. With a block size of 8 and 20 bytes of data, two blocks decode to 18 samples and the last four bytes are dropped. This matches how PCM treats an incomplete final frame, where the integer division already discards the remainder. A data chunk shorter than one block gives no frames at all, just as a PCM chunk shorter than one frame does.

Tests should pin the nine values above, a stereo file whose channels differ so that a mistake in the interleaving shows, a starting index above 88, and the 20-byte case. The refusals to cover are an 8-bit ADPCM file, three channels, and block sizes of 0 and 12 in stereo. It is also worth asserting that 4-bit PCM and format code 2 still return their current messages. The opening comment has to mention the new format and its channel limit, since it lists what is accepted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // WAV reading: what the desktop program's SDL 1.2 and SDL_mixer accept for its
-// sounds (PCM of 8 or 16 bits, any number of channels, a rate within a factor
-// of 1024 of the mixer's), refused with the same reasons otherwise, converted
-// to the mixer's signed 16-bit mono. Every chunk must fit in the file: the
+// sounds (PCM of 8 or 16 bits with any number of channels, IMA ADPCM of 4 bits
+// with one or two, a rate within a factor of 1024 of the mixer's), refused with
+// the same reasons otherwise, IMA ADPCM's own limits apart, converted to the
+// mixer's signed 16-bit mono. Every chunk must fit in the file: the
 // desktop program checks that with the same walk before SDL reads a file.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,55 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
 uint32_t tag(const char* s) { return le32(reinterpret_cast<const uint8_t*>(s)); }
+
+// IMA ADPCM: its format code, the step sizes, and how each code (without its
+// sign bit) moves the index into them.
+const uint32_t kImaAdpcm = 0x11;
+const int kImaLastStep = 88;
+const int32_t kImaSteps[kImaLastStep + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
+    73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449,
+    494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272,
+    2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493,
+    10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+int32_t clamp16(int32_t v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
+
+// The whole blocks of IMA ADPCM as 16-bit PCM, channels interleaved. A block
+// starts with each channel's first sample and step index; then the channels
+// take turns with four bytes, eight codes, the low half of each byte first.
+std::vector<uint8_t> ima_expand(const uint8_t* p, size_t length, size_t block, size_t channels) {
+  const size_t frames = (block / (4 * channels) - 1) * 8 + 1;
+  const size_t blocks = length / block;
+  std::vector<uint8_t> pcm(blocks * frames * channels * 2);
+  for (size_t b = 0; b < blocks; ++b, p += block) {
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = p + 4 * c;
+      int32_t sample = static_cast<int16_t>(static_cast<uint16_t>(le16(head)));
+      int index = head[2] < kImaLastStep ? head[2] : kImaLastStep;
+      for (size_t i = 0; i < frames; ++i) {
+        if (i > 0) {
+          const size_t n = i - 1;
+          const uint8_t* codes = head + 4 * channels * (1 + n / 8);
+          const int code = (codes[n % 8 / 2] >> (n % 2 * 4)) & 15;
+          const int32_t step = kImaSteps[index];
+          int32_t delta = step >> 3;
+          if (code & 4) delta += step;
+          if (code & 2) delta += step >> 1;
+          if (code & 1) delta += step >> 2;
+          sample = clamp16((code & 8) ? sample - delta : sample + delta);
+          index += kImaMoves[code & 7];
+          index = index < 0 ? 0 : index > kImaLastStep ? kImaLastStep : index;
+        }
+        uint8_t* out = pcm.data() + ((b * frames + i) * channels + c) * 2;
+        out[0] = static_cast<uint8_t>(sample & 0xff);
+        out[1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+      }
+    }
+  }
+  return pcm;
+}
 
 // The next chunk from `pos`; false (with SDL's reason) when its header or its
 // bytes run past the end of the file. Odd lengths are not padded, as in SDL.
@@ -89,15 +139,18 @@
   const uint32_t encoding = le16(fmt);
   const uint32_t channels = le16(fmt + 2);
   const uint32_t rate = le32(fmt + 4);
-  const uint32_t bits = le16(fmt + 14);
-  if (encoding != 1) {
+  const uint32_t block = le16(fmt + 12);
+  uint32_t bits = le16(fmt + 14);
+  const bool ima = encoding == kImaAdpcm;
+  if (encoding != 1 && !ima) {
     char text[64];
     std::snprintf(text, sizeof text, "Unknown WAVE data format: 0x%.4x", encoding);
     *reason = text;
     return false;
   }
-  if (bits != 8 && bits != 16) {
-    *reason = "Unknown " + std::to_string(bits) + "-bit PCM data format";
+  if (ima ? bits != 4 : (bits != 8 && bits != 16)) {
+    *reason = "Unknown " + std::to_string(bits) + (ima ? "-bit IMA ADPCM" : "-bit PCM") +
+              " data format";
     return false;
   }
   const uint32_t mix = rate_out > 0 ? static_cast<uint32_t>(rate_out) : 1;
@@ -108,11 +161,25 @@
     return false;
   }
 
+  // IMA ADPCM becomes 16-bit PCM first and then goes the same way.
+  const uint8_t* p = data + chunks.data.start;
+  size_t length = chunks.data.length;
+  std::vector<uint8_t> expanded;
+  if (ima) {
+    if (channels > 2 || block == 0 || block % (4 * channels) != 0) {
+      *reason = "unsupported IMA ADPCM channel count or block size";
+      return false;
+    }
+    expanded = ima_expand(p, length, block, channels);
+    p = expanded.data();
+    length = expanded.size();
+    bits = 16;
+  }
+
   // To signed 16 bits, then the channels summed with saturation, as SDL does
   // for two (it plays more as they come; summing them is the sound choice).
   const size_t frame_bytes = channels * bits / 8;
-  const size_t frames = chunks.data.length / frame_bytes;
-  const uint8_t* p = data + chunks.data.start;
+  const size_t frames = length / frame_bytes;
   std::vector<int16_t> mono(frames);
   for (size_t i = 0; i < frames; ++i) {
     int32_t sum = 0;
@@ -125,7 +192,7 @@
         p += 2;
       }
     }
-    mono[i] = static_cast<int16_t>(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+    mono[i] = static_cast<int16_t>(clamp16(sum));
   }
   // Rates within the same hundred play unchanged, as in SDL; others are
   // stepped to the mixer's rate by the nearest earlier sample.
